The ordering test for the catalogue repeats the same id-collecting loop for items and for categories. It also checks the authored `itemDatas` list only by its first entry and the extended category list only by its length, so a reordered or wrong list can pass. Make the test shorter and have it compare the full ids of these lists in order, so a failure shows what the list really held.

The test builds two vectors by hand, `ids` from `tools->GetItems()` and `cats` from `data->GetList()`. Each needs a declaration and a loop that pushes `->id` before the one comparison that matters. The two loops differ only in the record type. That overhead is probably also why the neighbouring checks settle for less: `tools->itemDatas` is judged by its element 0, and `data->GetListExtend()` by its size of 1.

Those two shortcuts leave room for mistakes. Suppose sorting disturbed the record and left `itemDatas` as a, c, b. The present check reads element 0, finds "a" and passes, although the message claims that the record's own list is untouched. Comparing the full ids gives {"a", "c", "b"} against {"a", "b", "c"} and fails with both lists printed. Likewise, if `GetListExtend()` returned one category with the id "tools", its size would still be 1 and the check would pass, whereas comparing with {"powers"} fails and shows the wrong id.

I put the loop into one small template, `Ids`, which takes a vector of shared pointers and returns the ids in list order. Items and categories both derive from `IdData`, and the catalogue hands out its lists as vectors of `std::shared_ptr`, so one template covers `ItemDataSO` and `CategorySO`. Converting everything to a vector of `IdData` pointers would need a copy of each list just to read a string. A gtest container matcher would bring in another header and a second assertion style for a very small gain. Taking the vector by const reference lets me pass the temporary from `GetItems()` or `GetList()` directly, because it lives until the call has finished, and the returned strings are copies.

The sorted expectations stay exactly as they are: b, a, c for the items of tools, and dolls, guns, tools for the categories. The comment about dolls and guns sharing order 1 still belongs above the category comparison, and the extended list now comes right after it, since that comment also says powers stays out of the main list. The test also looks up the Doll category twice, so I keep the result in a local `dolls`, which makes the shared-item check read as dolls against tools. That check must go on comparing raw pointers: equal ids would also hold for two separate copies of item a, and sharing is the point there.

The stricter expectations should hold with the program as it stands. `GetItems()` is const and documented as returning a new list, so it has no reason to reorder `itemDatas`, and the record is meant to keep its authored order of a, b, c. An empty list needs no special handling, since `Ids` then returns an empty vector, which compares unequal to a non-empty expectation instead of reading a missing element. No production code has to change.

@@ -13,6 +13,15 @@
 using namespace Orvik::Data::SO;
 
 namespace {
+
+// The ids of a list of items or categories, in list order, so that a whole list can be compared at
+// once and a failure prints it.
+template <typename T>
+std::vector<std::string> Ids(const std::vector<std::shared_ptr<T>>& records) {
+  std::vector<std::string> ids;
+  for (auto& record : records) ids.push_back(record->id);
+  return ids;
+}
 
 // Item a sits in two categories, a and c tie on order, as do dolls and guns, and categories are
 // given both by name and by number.
@@ -37,20 +46,17 @@
   auto data = DataSandBox::Parse(Engine::Json::parse(kCatalogue), "catalogue.json", error);
   ASSERT_TRUE(data) << error;
   auto tools = data->FindCategory(Category_Item::Tools);
-  std::vector<std::string> ids;
-  for (auto& i : tools->GetItems()) ids.push_back(i->id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"b", "a", "c"})) << "a and c share order 2: authored order";
-  EXPECT_EQ(tools->itemDatas[0]->id, "a") << "the record's own list is untouched";
-  std::vector<std::string> cats;
-  for (auto& c : data->GetList()) cats.push_back(c->id);
+  EXPECT_EQ(Ids(tools->GetItems()), (std::vector<std::string>{"b", "a", "c"})) << "a and c share order 2: authored order";
+  EXPECT_EQ(Ids(tools->itemDatas), (std::vector<std::string>{"a", "b", "c"})) << "the record's own list is untouched";
   // dolls and guns share order 1 and keep their authored order; tools has 5. The extended category
-  // powers stays out of this list.
-  EXPECT_EQ(cats, (std::vector<std::string>{"dolls", "guns", "tools"}));
-  EXPECT_EQ(data->FindCategory(Category_Item::Doll)->id, "dolls");
-  EXPECT_EQ(data->GetListExtend().size(), 1u);
+  // powers stays out of this list and has its own.
+  EXPECT_EQ(Ids(data->GetList()), (std::vector<std::string>{"dolls", "guns", "tools"}));
+  EXPECT_EQ(Ids(data->GetListExtend()), (std::vector<std::string>{"powers"}));
+  auto dolls = data->FindCategory(Category_Item::Doll);
+  EXPECT_EQ(dolls->id, "dolls");
   // Compares pointers, not ids: both categories hold the very same item, so a change to it shows
   // in both.
-  EXPECT_EQ(data->FindCategory(Category_Item::Doll)->itemDatas[1].get(), tools->itemDatas[0].get());
+  EXPECT_EQ(dolls->itemDatas[1].get(), tools->itemDatas[0].get());
   EXPECT_EQ(data->FindItem("d")->input_Type, Item_Input_Type::Two_Click);
   EXPECT_EQ(data->lstSceneSandBox.size(), 2u);
 }
